The group tests never erase a group. They also miss damage to entries that an operation should leave alone: the filler entries are trimmed off before the comparison, a paste is judged by its counts or its refusal text, and the successful turns always end in their starting position, so a swapped direction would pass.

Please cover erasing, cutting and pasting back (also from a full point table), the direction of a turn, and moves and flips beside entries outside the selection. Each case should also fail when an entry outside the group changes, or when a refused turn or paste alters the tables.

The group operations work on tables that also hold entries the user did not select, so there are two things to verify: the selected entries end up where they should, and the rest stay put. The present test is good at the first and weak at the second. After running the operation it collects the entries in use, cuts `c.filler` of them off the end and compares what is left with the expected points and lines.

That trimming is where damage can hide. In the case named `PastePastTheTableRefusesAndSaysTheRoom`, three points are followed by 508 filler entries, and the paste is refused. If the refused paste overwrote one of the filler points, the number of entries would not change, the altered point would be among those cut off, and the three leading points would still match. Nothing in the comparison would notice.

The helper `pasted` has a similar blind spot. It turns a successful paste into a count text and drops the group itself, although the caller depends on that group to know which entries are new. If `pasteClip` returned the group it had copied from, the text would still read "Pasted 2 points, 1 line" for the corner case, because both groups have the same size.

The successful turns have their own gap. One case runs `{cw, ccw}` and another runs `{cw, ccw, cw, cw, cw, cw}`, and both expect the starting cells back. If the two directions were exchanged inside `turnGroup`, both would still pass, since the opposite pair and the four equal turns still cancel out. A single turn whose result is spelled out is the direct way to pin the direction.

Finally, erasing is not covered. It is also the operation that leaves holes in the tables, so it makes the order in which a paste fills entries observable. I want cases for erasing and for a cut followed by a paste, rather than only a check that the entries are gone.

For the untouched entries, I put the check in the test body instead of in each case. Before the operation I keep a copy of the tables, select the whole canvas, and take the group's own points and lines out of that selection. Afterwards `groupOnly` of the current tables and of the copy, both for those other entries, must be equal. The filler lies on the canvas, so it is included, and every case in the table benefits without a new field.

The alternative would be to stop trimming and list the filler in the expected values. That would mean generating 508 expected entries for a case, and the failure output would be hard to read. Comparing the remainder as a whole is shorter and also checks positions: `groupOnly` keeps entries at their own index, so an entry that moved to another index counts as a change even if the list in entry order looks the same.

This comparison deliberately leaves the group's own entries out, because moves, flips, turns and erasing are meant to change them. A refusal is stricter: there the whole tables must be unchanged, the group included. So `turned` copies the tables before each turn and requires that they are equal afterwards whenever the refusal is not empty. Doing it per turn matters, since in a longer sequence the starting tables of the case are not the ones the refused turn saw.

For a paste, I split the helper into an overload that takes a `Clip` and the existing form that takes a group and copies it. The present cases keep calling it as they do now. On refusal the `Clip` form requires an empty pasted group and unchanged tables. On success it requires that none of the reported entries were in use before, and that copying the reported group gives the same clip again. The first of these catches a returned source group, and the second catches a group that misses an entry or names a wrong one.

The `Clip` overload is needed for cutting. A cut has to copy first and erase second, because the erased entries no longer hold coordinates to copy. `cutAndPasted` does it in that order. With points at (10,10), (30,30) and (12,11) and the band from (10,10) to (12,11), the first and third entries are emptied. Pasting at (50,60) should give (50,60), (30,30) and (52,61) in entry order, because `createPixel` takes the lowest free entry and the paste probably goes through it, as the tables' stated rule on changes suggests. Appending instead would put (30,30) first.

The full-table case uses three points and 509 filler entries, which is exactly the 512 entries of the point table. Cutting the three points leaves room for exactly three, so the paste at (50,50) must succeed and report "Pasted 3 points, 1 line". Its neighbour, with 508 filler entries and no cut, is refused with "Room for 1 more point". Together the two cases show that the room comes from the erased entries. The filler still occupies the last entries after the paste, so the trimming in the test body remains valid.

For the turn I chose a group whose bounds are three cells by three, from (10,10) to (12,12), so that the centre is the cell (11,11) and no rounding enters the expectation. Rows grow downwards, so a clockwise turn takes (10,10) to (12,10) and (11,10) to (12,11). The line from (10,12) to (12,12) becomes the one from (10,10) to (10,12). With the directions swapped, the first point would land on (10,12) and the case would fail. A point at (11,20) outside the band must stay.

The move and flip cases place entries next to the selection. Moving (5,5) three cells right lands it on (8,5), where another point already lies, and both entries must remain, as the header promises that entries are never merged. The flip selects (10,10) and (12,10) while a line runs from (10,10) to (20,10). Only one end of that line is inside the band, so it must not be mirrored with the points, and the outside point at (20,10) stays too.

For erasing, one case keeps a point and a line that cross out of the band, and another erases the same group twice. The second pass finds only empty entries, and the existing checks on `pixels_Amount` and `lines_amount` should catch a count that is lowered twice. I use groups with both points and lines in the reported texts, so the cases do not rest on how `groupCounts` words a zero. The additional checks are `EXPECT_TRUE` on equality, with a short message for the outside entries and the refusal text for a turn, because printing whole tables on failure would help nobody.

@@ -1,7 +1,8 @@
 // The group operations on the tables: what a band selects, a move that the
-// canvas edge stops, flips and turns that stay on the canvas, and a paste with
-// its room check. Each case selects a rectangle of a small picture, runs one
-// operation and compares the entries in use, in entry order, afterwards.
+// canvas edge stops, flips and turns that stay on the canvas, erasing, and a
+// paste with its room check. Each case selects a rectangle of a small picture,
+// runs its operations and compares the entries in use, in entry order,
+// afterwards; the entries outside the group must be as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,14 +38,46 @@
 // The refusals of `turns` in a row, each after a slash.
 std::string turned(PictureTables& t, const Group& g, std::vector<Turn> turns) {
     std::string refusals;
-    for (const Turn turn : turns) refusals += "/" + turnGroup(t, g, turn);
+    for (const Turn turn : turns) {
+        const PictureTables before = t;
+        const std::string refusal = turnGroup(t, g, turn);
+        EXPECT_TRUE(refusal.empty() || t == before) << refusal;  // refused: nothing changed
+        refusals += "/" + refusal;
+    }
     return refusals;
 }
 const Turn cw = Turn::clockwise, ccw = Turn::counterClockwise;
 
+// The counts pasted, or the refusal. The pasted group must hold the clip, in
+// entries that were free before; a refused paste must change nothing.
+std::string pasted(PictureTables& t, const Clip& clip, int x, int y) {
+    const PictureTables before = t;
+    const Paste paste = pasteClip(t, clip, x, y);
+    if (!paste.refusal.empty()) {
+        EXPECT_TRUE(paste.pasted.empty());
+        EXPECT_TRUE(t == before);
+        return paste.refusal;
+    }
+    EXPECT_TRUE(entriesInUse(before, paste.pasted).empty());
+    EXPECT_TRUE(copyGroup(t, paste.pasted) == clip);
+    return groupCounts("Pasted", paste.pasted);
+}
+
 std::string pasted(PictureTables& t, const Group& g, int x, int y) {
-    const Paste paste = pasteClip(t, copyGroup(t, g), x, y);
-    return paste.refusal.empty() ? groupCounts("Pasted", paste.pasted) : paste.refusal;
+    return pasted(t, copyGroup(t, g), x, y);
+}
+
+// Erases the group; returns the counts of what it named.
+std::string erased(PictureTables& t, const Group& g) {
+    eraseGroup(t, g);
+    EXPECT_TRUE(entriesInUse(t, g).empty());
+    return groupCounts("Erased", g);
+}
+
+std::string cutAndPasted(PictureTables& t, const Group& g, int x, int y) {
+    const Clip clip = copyGroup(t, g);  // before its entries are emptied
+    erased(t, g);
+    return pasted(t, clip, x, y);
 }
 
 const GroupCase cases[] = {
@@ -60,6 +93,10 @@
      {{1, 4}, {5, 6}}, {}, 0, {0, 0, 9, 9},
      [](PictureTables& t, const Group& g) { return moved(t, g, -5, -9); },
      "-1,-4", {{0, 0}, {4, 2}}, {}},
+    {"MoveOntoAnotherPointKeepsBothEntries",
+     {{5, 5}, {8, 5}}, {}, 0, {5, 5, 6, 6},
+     [](PictureTables& t, const Group& g) { return moved(t, g, 3, 0); },
+     "3,0", {{8, 5}, {8, 5}}, {}},
     {"FlipsMirrorWithinTheBounds",
      {{10, 10}, {12, 10}}, {{10, 11, 14, 13}}, 0, {10, 10, 14, 13},
      [](PictureTables& t, const Group& g) {
@@ -68,6 +105,13 @@
          return std::string();
      },
      "", {{14, 13}, {12, 13}}, {{14, 12, 10, 10}}},
+    {"FlipLeavesALineWithOneEndOutsideTheBand",
+     {{10, 10}, {12, 10}, {20, 10}}, {{10, 10, 20, 10}}, 0, {10, 10, 12, 10},
+     [](PictureTables& t, const Group& g) {
+         flipGroup(t, g, Flip::leftRight);
+         return std::string();
+     },
+     "", {{12, 10}, {10, 10}, {20, 10}}, {{10, 10, 20, 10}}},
     {"TurnCounterClockwiseUndoesTurnClockwise",
      {{10, 10}, {13, 11}}, {{10, 11, 12, 10}}, 0, {10, 10, 13, 11},
      [](PictureTables& t, const Group& g) {
@@ -78,6 +122,10 @@
      {{240, 185}, {243, 199}}, {{240, 199, 242, 190}}, 0, {240, 185, 243, 199},
      [](PictureTables& t, const Group& g) { return turned(t, g, {cw, ccw, cw, cw, cw, cw}); },
      "//////", {{240, 185}, {243, 199}}, {{240, 199, 242, 190}}},
+    {"TurnClockwiseTakesTheTopLeftCellToTheTopRight",
+     {{10, 10}, {11, 10}, {11, 20}}, {{10, 12, 12, 12}}, 0, {10, 10, 12, 12},
+     [](PictureTables& t, const Group& g) { return turned(t, g, {cw}); },
+     "/", {{12, 10}, {12, 11}, {11, 20}}, {{10, 10, 10, 12}}},
     {"TurnPastTheTopEdgeIsRefusedNeverShifted",
      {{0, 0}, {4, 0}}, {}, 0, {0, 0, 4, 0},
      [](PictureTables& t, const Group& g) { return turned(t, g, {cw}); },
@@ -86,14 +134,33 @@
      {{0, 0}, {200, 0}}, {}, 0, {0, 0, 255, 0},
      [](PictureTables& t, const Group& g) { return turned(t, g, {cw}); },
      "/Too wide to turn: over 200 cells", {{0, 0}, {200, 0}}, {}},
+    {"EraseEmptiesTheGroupAndNothingElse",
+     {{5, 5}, {20, 5}, {9, 9}}, {{5, 6, 8, 8}, {5, 5, 30, 5}}, 0, {5, 5, 10, 10},
+     [](PictureTables& t, const Group& g) { return erased(t, g); },
+     "Erased 2 points, 1 line", {{20, 5}}, {{5, 5, 30, 5}}},
+    {"ErasingTheSameGroupAgainChangesNothing",
+     {{5, 5}, {6, 5}, {40, 40}}, {{5, 5, 6, 6}, {40, 40, 41, 41}}, 0, {5, 5, 6, 6},
+     [](PictureTables& t, const Group& g) {
+         erased(t, g);
+         return erased(t, g);
+     },
+     "Erased 2 points, 1 line", {{40, 40}}, {{40, 40, 41, 41}}},
     {"PasteAtTheCornerIsMovedBackOntoTheCanvas",
      {{10, 10}, {12, 13}}, {{10, 10, 12, 13}}, 0, {10, 10, 12, 13},
      [](PictureTables& t, const Group& g) { return pasted(t, g, 255, 199); },
      "Pasted 2 points, 1 line", {{10, 10}, {12, 13}, {253, 196}, {255, 199}}, {{10, 10, 12, 13}, {253, 196, 255, 199}}},
+    {"PasteAfterACutFillsTheEmptiedEntries",
+     {{10, 10}, {30, 30}, {12, 11}}, {{10, 10, 12, 11}}, 0, {10, 10, 12, 11},
+     [](PictureTables& t, const Group& g) { return cutAndPasted(t, g, 50, 60); },
+     "Pasted 2 points, 1 line", {{50, 60}, {30, 30}, {52, 61}}, {{50, 60, 52, 61}}},
     {"PastePastTheTableRefusesAndSaysTheRoom",
      {{10, 10}, {11, 10}, {12, 10}}, {}, 508, {10, 10, 12, 10},
      [](PictureTables& t, const Group& g) { return pasted(t, g, 50, 50); },
      "Room for 1 more point", {{10, 10}, {11, 10}, {12, 10}}, {}},
+    {"CutFromAFullTableMakesRoomForItsPaste",
+     {{10, 10}, {11, 10}, {12, 10}}, {{10, 10, 12, 10}}, 509, {10, 10, 12, 10},
+     [](PictureTables& t, const Group& g) { return cutAndPasted(t, g, 50, 50); },
+     "Pasted 3 points, 1 line", {{50, 50}, {51, 50}, {52, 50}}, {{50, 50, 52, 50}}},
     {"PastePastBothTablesNamesBoth",
      {{10, 10}, {11, 10}, {12, 10}}, {{10, 10, 12, 10}, {11, 10, 12, 10}, {10, 10, 11, 10}}, 508, {10, 10, 12, 10},
      [](PictureTables& t, const Group& g) { return pasted(t, g, 50, 50); },
@@ -125,7 +192,13 @@
         t.createLine(0, 170, 1, 170);
     }
     const Group g = groupInBox(t, c.band);
+    const PictureTables before = t;
+    // Every entry in use outside the group, the filler included.
+    Group others = groupInBox(t, {0, 0, Image_Width - 1, Image_Height - 1});
+    others.points &= ~g.points;
+    others.lines &= ~g.lines;
     EXPECT_EQ(c.operation(t, g), c.reported);
+    EXPECT_TRUE(groupOnly(t, others) == groupOnly(before, others)) << "an entry outside the group changed";
     Points points = inUse<2>(pointTable(std::as_const(t)));
     points.resize(points.size() - c.filler);  // the filler, in the last entries
     EXPECT_EQ(points, c.pointsAfter);
